On an SQLite connection, BX_DB_RowReader accepts SQL that it does not really read. An empty text, or one holding only a comment, gives a valid reader with no rows, which looks like an empty table. When a text holds two statements, the first one is read and the rest is silently ignored. In both cases a bulk read can lose data without any error. The reader should report such SQL as invalid, and lastError() should say why. A single statement followed by semicolons, white space or comments must still read as it does today.

On the SQLite path the constructor passes the SQL text to sqlite3_prepare_v2 and gives nullptr for the last argument, the one through which SQLite reports where it stopped reading. SQLite compiles the first statement it finds and leaves the remainder to the caller. Because the constructor does not ask for that position, it cannot know that anything was left over. The only failure it recognises is a result other than SQLITE_OK.

There is a second gap at the same call. For a text without any statement, SQLite returns SQLITE_OK and sets the statement pointer to null. The constructor then takes a column count of 0 from the null statement and sets valid to true. This clashes with the rule in the comment at the top, where an empty statement marks the query path. In next() the reader passes the check on valid and finished, finds no statement and calls query.next() on a query that was never given any SQL.

Two inputs make this concrete. With an empty string, isValid() is true today, lastError() is empty and the first next() returns false, exactly as for a SELECT that matches nothing. With "SELECT 1; SELECT 2", the reader is valid, delivers one row holding 1 and then ends, and the second SELECT leaves no trace. After the change both readers are invalid from construction on. Their lastError() reads "The SQL text holds no statement" for the first input and "The SQL text holds more than one statement" for the second.

I want the preparation in one helper, prepareSingle, next to sqliteHandle. There are now three reasons to refuse a text, and all of them need the same cleanup: finalize whatever was prepared and set the pointer to null, so that the destructor has nothing left to free. With that in the helper, the constructor only has to return when the helper reports false, because valid is still false at that point. The message from sqlite3_errmsg for SQL that SQLite rejects in the first statement stays what it is.

The delicate part is deciding whether the remaining text matters. Trimming it and testing for emptiness would be simple, but it would refuse "SELECT 1; -- newest first", which reads correctly today. Recognising comments by hand would mean writing a small SQL tokenizer. SQLite already has one, so I let it prepare the remainder: white space, comments and stray semicolons yield SQLITE_OK with a null statement, and then the text held a single statement. The remainder is compiled but never stepped, so a second statement that writes something is not executed by the check.

If preparing the remainder fails, I refuse the text as well. The remainder of "CREATE TABLE a(x); SELECT x FROM a" cannot be compiled while the table is missing, yet it clearly is a further statement. For such a text SQLite's own message would be "no such table", which would send the reader of the error in the wrong direction, so the message about more than one statement is used there too. The pointer to the remainder points into the byte array passed to the helper, and that array lives until the call returns. QByteArray keeps its data null-terminated, so a length of -1 is safe for the second call.

The comments need a little care. The one at the top should say that the meaning of the statement pointer holds for a valid reader, and that the SQLite path takes exactly one statement. The one in next() explains why finished is tested before the statement, and it should add that a refused text also leaves the statement null and is stopped by valid. The QSqlQuery path stays alone, because what another driver accepts as one query is that driver's decision.

A test should pin down that an empty string, a text with only a comment and a text with two SELECTs each give isValid() false, a non-empty lastError() and a next() that returns false. It should also check that "SELECT 1;", "SELECT 1; ;" and "SELECT 1; -- note" remain valid and give one row. The bulk reads in the program probably pass single SELECTs, so they should notice nothing, but it is worth checking that none of them relies on trailing SQL being ignored.

@@ -1,8 +1,10 @@
 /*
  * Reads a statement's rows forward only, either straight through the SQLite C API when the
  * connection's driver exposes an sqlite3 handle, or through a forward-only QSqlQuery otherwise.
- * The constructor picks the path once: a non-null statement afterwards marks the SQLite path, an
- * empty one the query path. next() steps the chosen source and sets onRow, which gates every read
+ * The constructor picks the path once: in a valid reader, a non-null statement afterwards marks the
+ * SQLite path, an empty one the query path. The SQLite path takes a text of exactly one statement
+ * and leaves the reader invalid for any other.
+ * next() steps the chosen source and sets onRow, which gates every read
  * by value() and utf8Text(). On the SQLite path, reaching the end finalizes the statement and sets
  * finished, so later calls stop early.
  */
@@ -31,20 +33,41 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Prepares the only statement of an SQL text. On false, *statement is null and *error says why:
+// SQLite rejects the text, or it holds no statement or more than one.
+bool prepareSingle(sqlite3 *handle, const QByteArray &text, sqlite3_stmt **statement, QString *error)
+{
+    // SQLite prepares the first statement and points rest at the text behind it.
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), statement, &rest) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    } else if (!*statement) {
+        *error = QStringLiteral("The SQL text holds no statement");
+    } else {
+        // White space, comments and semicolons prepare to a null statement. Anything else is a
+        // further statement, also when it cannot be prepared; it is never run.
+        sqlite3_stmt *further = nullptr;
+        const int result = sqlite3_prepare_v2(handle, rest, -1, &further, nullptr);
+        const bool single = result == SQLITE_OK && !further;
+        sqlite3_finalize(further);
+        if (single)
+            return true;
+        *error = QStringLiteral("The SQL text holds more than one statement");
+    }
+    sqlite3_finalize(*statement);
+    // Cleared so that the destructor's finalize has nothing left to free.
+    *statement = nullptr;
+    return false;
+}
+
 }
 
 BX_DB_RowReader::BX_DB_RowReader(const QSqlDatabase &database, const QString &sql)
     : precision(database.numericalPrecisionPolicy())
 {
     if (sqlite3 *handle = sqliteHandle(database)) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(handle));
-            sqlite3_finalize(statement);
-            // Cleared so that the destructor's finalize has nothing left to free.
-            statement = nullptr;
+        if (!prepareSingle(handle, sql.toUtf8(), &statement, &error))
             return;
-        }
         columns = sqlite3_column_count(statement);
         valid = true;
         return;
@@ -70,7 +93,8 @@
     // Cleared first: a call that ends or fails leaves value() returning empty.
     onRow = false;
     // finished is checked before the statement, because finalizing also nulls the statement, which
-    // would otherwise send later calls to the empty query.
+    // would otherwise send later calls to the empty query. A refused SQL text leaves the statement
+    // null as well; there valid stops the call.
     if (!valid || finished)
         return false;
     if (!statement) {
